scxtool can describe a scene file and validate it, but it cannot say where things are at a given moment. Checking an animated camera or finding out when an object disappears means running the show itself. Please add a command, `scxtool pose FILE.scx FRAME`, that prints the node tree at that frame: each node's kind, name and position relative to its parent, the rotation where the node has one, field of view and roll for cameras, and a mark on nodes switched off. Fractional frames should work, and a frame that is not a number should be refused. Damaged files should be reported as `info` reports them.

The tool accepts three commands, and all of them take a single path. `main` returns `Usage()` for any argument count other than 3, and after handling `sample` it turns away everything except `info` and `check`. What `info` prints comes from `DescribeScene`, which summarises tracks by key counts and frame ranges. No command takes a frame, so none can show the value a track has at a frame.

The missing part is small, because the scene code already has what is needed. Every `SceneNode` carries a public `positionTrack` and `visibilityTrack`, the concrete classes add rotation, roll and field of view, and each track has an `Evaluate` that takes a fractional frame time. The tool already loads the scene with `compileDisplayLists` off, and evaluating tracks is plain arithmetic, so no GL context should be needed for the new command either.

The obvious route is `Scene::EvaluateTree` followed by reading each node's `position`. I decide against it because of hidden nodes. A mesh or dummy that is evaluated with the visibility check on, and is hidden at that frame, keeps the values of its last evaluation. In a tool that evaluates once, that would be the starting zero vector, printed as though it were real. Target lights are a second trap, since their `Evaluate` does nothing. Asking the tracks directly avoids both problems, and a hidden node still reports where its track puts it.

Positions are therefore relative to the parent node, as the tracks store them. World positions would mean multiplying matrices up the parent chain, which brings back the question of what a hidden ancestor's matrix holds. Local values are also what an author compares with the keys in the file. The usage text says that positions are relative to the parent, so nobody reads them as world coordinates.

Rotation lives in three unrelated classes: `MeshNode`, `LightNode` and `DummyNode` each declare their own `rotationTrack`. A small `RotationOf` helper picks the right one by `kind` and returns null for the other kinds, which keeps the casts in one place. The quaternion is printed in its stored order of w, x, y, z, exactly as the track gives it. Cameras have no rotation track, so they show field of view and roll instead, which are the values worth checking on a camera move.

Take a scene whose camera `cam01` has position keys (0, -20, 5) at frame 0 and (10, -20, 5) at frame 100, with one field of view key of 0.6 and one roll key of 0. Today `scxtool pose city.scx 100` arrives with an `argc` of 4, so it prints the usage text and exits with 2. With the new command it prints `frame 100` and then `camera 'cam01' at (10, -20, 5), fov 0.6, roll 0`. For frame 0 the position reads (0, -20, 5).

The visibility track starts as shown and flips at each key frame it reaches. For a box with toggle keys at 0, 50 and 60, frame 25 has passed one key, so the line should end in `, hidden`. Frame 55 has passed two keys, so the mark should be absent. This relies on one call to `ToggleTrack::Evaluate` stepping over several keys at once. Its description says so, but a test should confirm it. The mark reflects the node's own track only and says nothing about a hidden parent.

The frame argument needs strict parsing. `std::strtof` alone would read `12abc` as 12 and `abc` as 0, and either would print a plausible pose for a frame nobody asked for. `ParseFrame` therefore requires that the whole text is consumed and that the result is finite, which also rejects `nan` and values too large for a float. Negative and fractional frames stay valid, because the tracks accept any frame time. A bad frame gets its own message and exit status 2, the status that `Usage` already returns, and this happens before the file is read.

The argument count now depends on the command: `pose` needs four entries in `argv` and everything else still needs three. I compare `argv[1]` only when `argc` is above 1, so running the tool without arguments remains safe and prints the usage text. `scxtool pose city.scx` without a frame also still prints usage, as does `scxtool info city.scx 50`. The comment above the count check claims that every command takes exactly one path, so it has to change too.

For damaged files I let `pose` share the `info` branch instead of writing a second version of it. That branch prints what was loaded, then names the problem with its byte offset, says whether the rest is shown, and returns 1. The wording suits a pose listing just as well, because the scene keeps what was read before the problem. Stopping before any output, as `check` does, would throw away the part of the tree that is still usable.

One assumption remains to be checked: `LoadFrom` probably prepares the tracks, including after a load that stopped early. If it did not, values exactly on a key would still be right, but values between keys would be interpolated without their tangents. Recursion in the printer is not a concern, since the loader refuses nesting deeper than `kMaxSceneDepth`, which is 256.

A test should run `pose` on a known scene at a frame on a key and check the position, then check a toggled node on both sides of one of its keys. It should check that a child is indented two spaces further than its parent, and that `12abc` exits with 2. A truncated file should give a partial tree, the problem on stderr and exit status 1. The output and exit statuses of `info`, `check` and `sample` should be pinned as they are today, because the new command passes through the same argument checks.

@@ -1,10 +1,15 @@
 // scxtool: looks into scene files.
 //   scxtool info FILE.scx    the node tree, tracks, meshes, materials, camera and lights
 //   scxtool check FILE.scx   validates the file; exits 1 naming the first problem and its byte offset
+//   scxtool pose FILE.scx FRAME
+//                            the node tree at a frame: positions relative to the parent, rotations,
+//                            field of view and roll of cameras, and which nodes are hidden
 //   scxtool sample FILE.scx  writes a small scene (camera and target, a textured mesh with a child,
 //                            a light, an animated dummy) to start from or to test with
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
   std::fprintf(stderr,
                "usage: scxtool info FILE.scx   print the node tree, materials, camera and lights\n"
                "       scxtool check FILE.scx  validate; exit 1 naming the first problem and its byte offset\n"
+               "       scxtool pose FILE.scx FRAME\n"
+               "                               print every node at a frame, positions relative to the parent\n"
                "       scxtool sample FILE.scx write a small sample scene\n");
   return 2;
 }
@@ -69,11 +76,63 @@
   return WriteScene(d);
 }
 
+// Reads a whole argument as a frame time, which may be fractional or negative; returns false for
+// anything else, including trailing text and values that are not finite.
+bool ParseFrame(const char* text, float* frame) {
+  char* end = nullptr;
+  *frame = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*frame);
+}
+
+const char* KindWord(NodeKind kind) {
+  switch (kind) {
+    case kSceneKind: return "scene";
+    case kMeshKind: return "mesh";
+    case kCameraKind: return "camera";
+    case kTargetKind: return "target";
+    case kTargetLightKind: return "target light";
+    case kLightKind: return "light";
+    case kDummyKind: return "dummy";
+  }
+  return "node";
+}
+
+// The node's rotation track; null for the kinds that have none.
+RotationTrack* RotationOf(SceneNode& node) {
+  switch (node.kind) {
+    case kMeshKind: return &static_cast<MeshNode&>(node).rotationTrack;
+    case kLightKind: return &static_cast<LightNode&>(node).rotationTrack;
+    case kDummyKind: return &static_cast<DummyNode&>(node).rotationTrack;
+    default: return nullptr;
+  }
+}
+
+// Prints one line for the node and then its subtree, two spaces further in per level. The tracks
+// are asked directly because a hidden node's own Evaluate may leave its position as it was.
+// "hidden" tells of the node's own visibility track, not of its parents'.
+void PrintPose(SceneNode& node, float frame, int depth) {
+  const Vector3 position = node.positionTrack.Evaluate(frame);
+  std::printf("%*s%s '%s' at (%g, %g, %g)", 2 * depth, "", KindWord(node.kind), node.name.c_str(), position.x,
+              position.y, position.z);
+  if (RotationTrack* track = RotationOf(node)) {
+    const Quaternion rotation = track->Evaluate(frame);
+    std::printf(", rotation (%g, %g, %g, %g)", rotation.w, rotation.x, rotation.y, rotation.z);
+  }
+  if (node.kind == kCameraKind) {
+    CameraNode& camera = static_cast<CameraNode&>(node);
+    std::printf(", fov %g, roll %g", camera.fieldOfViewTrack.Evaluate(frame), camera.rollTrack.Evaluate(frame));
+  }
+  std::printf("%s\n", node.visibilityTrack.Evaluate(frame) ? "" : ", hidden");
+  for (const auto& child : node.children) PrintPose(*child, frame, depth + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every command takes exactly one path, so any other argument count prints usage.
-  if (argc != 3) return Usage();
+  // pose takes a path and a frame, every other command exactly one path; any other argument count
+  // prints usage.
+  const bool pose = argc > 1 && std::strcmp(argv[1], "pose") == 0;
+  if (argc != (pose ? 4 : 3)) return Usage();
   const std::string command = argv[1];
   const char* path = argv[2];
   if (command == "sample") {
@@ -87,7 +146,12 @@
     }
     return 0;
   }
-  if (command != "info" && command != "check") return Usage();
+  if (!pose && command != "info" && command != "check") return Usage();
+  float frame = 0.0f;
+  if (pose && !ParseFrame(argv[3], &frame)) {
+    std::fprintf(stderr, "scxtool: '%s' is not a frame number\n", argv[3]);
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes)) {
     std::fprintf(stderr, "scxtool: cannot read '%s': %s\n", path, std::strerror(errno));
@@ -108,10 +172,15 @@
   // LoadProblem.
   scene.LoadFrom(file, options);
 
-  if (command == "info") {
-    std::fputs(DescribeScene(scene).c_str(), stdout);
-    // info prints the description first even after a failed load, then names the problem and exits
-    // with 1; LoadStopped tells whether the description ends at the problem.
+  if (pose || command == "info") {
+    if (pose) {
+      std::printf("frame %g\n", frame);
+      for (const auto& node : scene.children) PrintPose(*node, frame, 0);
+    } else {
+      std::fputs(DescribeScene(scene).c_str(), stdout);
+    }
+    // info and pose print what was loaded first even after a failed load, then name the problem and
+    // exit with 1; LoadStopped tells whether the output ends at the problem.
     if (!scene.LoadProblem().empty()) {
       std::fprintf(stderr, "scxtool: %s: %s at byte %u (%s)\n", path, scene.LoadProblem().c_str(),
                    scene.LoadProblemOffset(), scene.LoadStopped() ? "shown up to there" : "the rest is shown");
